There is no way to try a launch command line without launching. The only way to learn whether a set of parameters is accepted, and which device id they lead to, is to let the launcher go on to the control group, the plug-in and the queue scheduler.

Please support a `--checkOnly` argument. With it, the launcher should parse the remaining arguments as usual, record the device id, host pid and vf id that a real run would use, and exit before any of those steps: status 0 if the parameters are accepted, 255 if not. Launches without the argument must behave as they do today.

At present main hands argc and argv straight to ParseArgs. If that returns false, it records "Parse args failed" and returns kExitFailure. If it returns true, the code derives resIds, deviceId, hostPid and vfId, and then goes directly to the IsHostSide() test and, on the device side, to AddToCgroup. Nothing between the last derived value and that first real step lets a run end, so checking parameters and launching are the same act.

That matters because the device id being served is not simply the parsed one. EffectiveDeviceId returns resIds.front() when the list is not empty, and the parsed id only otherwise. The record next to it says only how many resource ids there are. Someone preparing a command line with both kinds of id therefore cannot read the outcome from that record, and has to launch on a real device to find out whether the line is accepted at all.

The right place to stop is just after vfId is read. By then parsing has succeeded and the three values that the later steps share are final, but the control group has not been joined. Stopping right after ParseArgs would give the exit status but not the effective device id, and I would have to compute it a second time for the record. Stopping any later would already change the state of the process.

The next question is who recognises the argument. The option table belongs to ArgsParser, and a new entry there would need a new field and a new parse function in its class. The switch does not describe the scheduler's parameters, though; it decides how far main goes. So I keep it in main. The parser probably skips an argument that it does not know, but I would rather not rest the feature on that. main takes the switch out of the arguments first, and the parser receives only the rest.

For that I add a small CommandLine struct, filled by SplitCommandLine. It copies the argument pointers in order, leaves out those equal to --checkOnly, sets checkOnly_ when it meets one, and ends the array with a null pointer, as argv itself ends. ParserArgc() is the size without that null pointer. The first entry is always copied, because it is the program name and not an argument. The comparison covers the whole text, so an argument such as --checkOnly=1 does not match and goes to the parser like any other.

Take a command line of three entries: the program name, one option that the parser accepts, and --checkOnly. Today ParseArgs gets argc 3 with all three entries, and if it returns true the run continues to the control group test and beyond. With the change ParseArgs gets a count of 2 with the first two entries, and checkOnly_ is true. If the parser still finds the line incomplete, the result is the same "Parse args failed" record and kExitFailure as in a normal launch, so the check is exactly as strict as the launch.

For the device id, suppose the parsed id is 5 and the resource ids are 2 and 3. The present lines compute deviceId 2, record a size of 2 and carry on to the first real step. With --checkOnly the new record names effective device id 2 together with the host pid and the vf id, and main returns kExitSuccess. With an empty resource list the same record would name 5. Because it uses the very variables that the later steps receive, it cannot drift away from what a launch does.

Without the switch the parser sees the same count and the same pointers in the same order, only through a copied array, and the check-only branch is not entered. The copy is a local inside the try block, declared before args, so it outlives the parser object and follows the release order that the comment above main describes. That comment gets a sentence about where a check-only run leaves, and the comment at the top of the file explains the option and its two statuses.

The result has to be readable without the log. Info records pass only when the log library wants them, so the new record can be suppressed by the configured level. The exit status cannot, which makes it the answer a script should rely on; the record adds the detail. Printing to stdout would be easier to read, but the rule at the top of the file is that nothing goes there, and I see no reason to break it for this.

A test should pin down four things. An accepted line with --checkOnly returns 0 and makes no call to AddToCgroup, the plug-in registration or InitQueueScheduler. A rejected line with the switch still returns the failure status. The position of the switch among the arguments, or its repetition, makes no difference. Finally, a line without the switch reaches the scheduler with the same values as before, and a non-empty resource list puts its first id into the new record.

@@ -1,8 +1,11 @@
 // qs_launcher: starts the queue scheduler for one device and host process, waits for SIGTERM,
 // stops everything in a fixed order. Exit status 0 after a clean run, 255 after any failure.
 // Every diagnostic is a record handed to the device log library; nothing goes to stdout/stderr.
+// With --checkOnly among the arguments it only parses the others, records the ids that a real run
+// would use and ends before anything is started: 0 when they are accepted, 255 when they are not.
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bqs_log/bqs_log.h"
@@ -19,9 +22,34 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = -1;  // the parent sees 255
 
+// Handled by main alone: it says how far the run goes, not what the queue scheduler gets.
+constexpr std::string_view kCheckOnlyOption = "--checkOnly";
+
 // Every step after parsing serves the first resource id when there is one.
 uint32_t EffectiveDeviceId(uint32_t parsedDeviceId, const std::vector<uint32_t> &resIds) {
   return resIds.empty() ? parsedDeviceId : resIds.front();
+}
+
+// The command line, split into the check-only switch and the arguments left for the parser.
+struct CommandLine {
+  std::vector<char *> parserArgv_;  // ends with a null pointer, as argv does
+  bool checkOnly_ = false;
+
+  int ParserArgc() const { return static_cast<int>(parserArgv_.size()) - 1; }
+};
+
+// Keeps the order of the arguments. The program name is never taken for the switch.
+CommandLine SplitCommandLine(int argc, char *argv[]) {
+  CommandLine commandLine;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kCheckOnlyOption) {
+      commandLine.checkOnly_ = true;
+    } else {
+      commandLine.parserArgv_.push_back(argv[i]);
+    }
+  }
+  commandLine.parserArgv_.push_back(nullptr);
+  return commandLine;
 }
 
 }  // namespace
@@ -29,12 +57,14 @@
 // Records are written here, in main itself, so that they name it. Everything a run builds is a
 // local of the try block: on every way out, exceptions included, it is released newest first,
 // but for a start record that the queue scheduler may still read when an exception strikes.
+// A check-only run leaves before the control group, the plug-in and the queue scheduler.
 int main(int argc, char *argv[]) {
   using namespace qs_launcher;
   try {
     BQS_RUN_LOG_INFO("QueueSchedule begin");
+    CommandLine commandLine = SplitCommandLine(argc, argv);
     ArgsParser args;
-    if (!args.ParseArgs(argc, argv)) {
+    if (!args.ParseArgs(commandLine.ParserArgc(), commandLine.parserArgv_.data())) {
       BQS_LOG_ERROR("Parse args failed");
       return kExitFailure;
     }
@@ -48,6 +78,13 @@
     const uint32_t deviceId = EffectiveDeviceId(args.deviceId_, resIds);
     const uint32_t hostPid = args.hostPid_;
     const uint32_t vfId = args.vfId_;
+
+    if (commandLine.checkOnly_) {
+      BQS_RUN_LOG_INFO("Check only, parameters accepted. effective device id %u, host pid %u, "
+                       "vf id %u, nothing started",
+                       deviceId, hostPid, vfId);
+      return kExitSuccess;
+    }
 
     if (IsHostSide() == 0 && !bqs::BindCpuUtils::AddToCgroup(deviceId, vfId)) {
       return kExitFailure;
